The library test covers a host's module only when things go well, apart from one value of the wrong type. Nothing checks what a host sees when its access control refuses a read or a write, when its module fails a commit or throws during a GET, when one binding of a two-binding SET cannot be served, or when SNMPv1 asks for something absent. Hosts rely on these answers. Please cover these cases through the public headers alone. Check the reported status or error position where the interface promises one, and that the host's value stays as it was after a failed SET.

The existing `CDoor` is a module that cannot fail. `OnGet` copies `m_position` into `value` and returns `eSnmpNoError`. `OnSet` stores the value when `op` is `eSetCommit` and returns `eSnmpNoError` in every phase. With such a module, no request can show what the handler does when the host's own code reports an error or throws, and that is the situation in which a host most needs a dependable answer.

The `Ask` helper narrows things further. It opens a `BTransaction` with the fixed protocol id 1 and passes a default `BSecurityParams()` and an empty context to `Query`. An access control behind that call could not tell one requester from another, because `securityName` is always empty. No request made through `Ask` can be SNMPv1 either, since the public interface reserves protocol id 0 for that version.

I keep one door class and give it two switches, both off by default. `m_isBroken` makes `OnGet` throw a `std::runtime_error`, and `m_isJammed` makes the commit phase return an error without storing the value. With both off, the door reads, stores and returns the same things as today, so tests that create a plain `CDoor` see no difference. A separate failing module would need its own request map and identifier only to repeat the same scalar.

The door also counts its commits in `m_commits`. The position alone cannot separate a SET that stopped before the commit phase from one that reached it and failed, because the value is 3 afterwards in both cases. The counter can: it is 0 when the request was stopped earlier and 1 when the commit was tried. I increment it before looking at `m_isJammed`, so that a failed attempt counts too.

For access control I add `CPorter`, which implements `IAccessControl`. While it is off duty it allows everything, so the tests about failing modules are not disturbed by it. On duty it refuses any binding other than the door's instance, lets anyone read the door, and lets only the security name "keeper" write it. This one rule covers a refused read, a hidden part of the tree and a write that depends on the user, without a table of permissions in the test.

`Ask` gains two trailing parameters with defaults: an empty user name and protocol id 1. Existing calls therefore send the same security parameters and protocol id as before and need no change. I prefer this to a second helper, because starting the transaction, calling `Query` and ending the transaction belong together, and a copy of that sequence could drift from the first one.

The new cases share a fixture that initialises the handler, initialises and registers the door, and unregisters it in `TearDown`. The member order matters, because the handler's interface asks that modules, access control and time outlive it. `m_handler` is therefore declared after `m_time`, `m_door` and `m_porter`, so it is destroyed before them. `Move` and `Position` wrap a SET and a GET of the door, since half of the cases need one or both.

Consider a SET of 8 sent for "guest" with the porter on duty. Under the present helper, the user name cannot be expressed at all, and the door would accept the 8. Under the new lines, `CheckAccess` gets the write access kind and a name that is not "keeper", so it returns 1. The request should end with status 16 and error index 1. `m_commits` stays 0 and a GET still gives 3. The same SET for "keeper" returns `eSnmpNoError`, brings `m_commits` to 1, and the door then reads 8.

GETNEXT treats a refusal differently: the interface says that refused instances are stepped over rather than reported. With the porter on duty, a GETNEXT from 1.3.6.1.2.1.1 has to pass whatever the system group offers and arrive at the door's instance with the value 3. A GET of 1.3.6.1.2.1.1.1.0 under the same porter must fail with status 16 and index 1. Having both in one test pins down the contrast between the two request kinds.

For a SET with two bindings, I put the door first and an identifier that nothing serves second. The error index must be 2, and the door must see no commit although its own value of 8 is acceptable. I do not fix the exact status, because several SNMP statuses could describe an object that does not exist, and the public interface does not say which one is used. What matters to the host is the position and that its first object is untouched.

The jammed door gets the same caution. `OnSet` returns 5 during the commit, but the handler may well report a commit failure under a status of its own, so I only require that the result is not `eSnmpNoError`. The test then reads 3, clears `m_isJammed` and repeats the SET, which has to succeed and leave 8. The repetition matters because a failed request must not keep later SETs from running, for example by leaving a lock held.

A module that throws is documented more precisely. The request must answer with a general error, status 5, and leave the list as it came. I ask for the system description first and the door second, and I put the integer 7 into the first binding beforehand. If the answer for the first binding leaked into the caller's list, the 7 would be gone. Once the door is repaired, the same list must come back with the description and the value 3.

The SNMPv1 case sends the same GET twice for an object that nobody serves. With protocol id 1 the status is `eSnmpNoError`, because the absence is then expressed in the binding. With protocol id 0 it must be status 2, with error index 1. I do not check the kind of exception in the first answer, since this case is about how the protocol version changes the status.

I write the numbers 2, 5 and 16 as named constants taken from RFC 3416. `eSnmpNoError` and `eSnmpWrongType` are already used here, but I would rather not guess at library names for the other statuses, and the protocol's numbers are what a peer sees anyway. A prefix of their own keeps them from colliding with names that the `using namespace VLK` directive brings in. The opening comment also has to change, because the file now covers turned-down requests beyond a call or two of every family.

@@ -1,8 +1,11 @@
 // The shared library as a host sees it: public headers and the .so alone, a
-// call or two of every family.
+// call or two of every family, and the requests that a host's module or its
+// access control turns down.
 #include <vkmibh/vkmibh.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace VLK;
 
@@ -11,6 +14,11 @@
 // Nine components, matching the count that CDoor passes together with this array.
 const unsigned kDoorOid[] = {1, 3, 6, 1, 4, 1, 32473, 77, 1};
 
+// Error statuses by their numbers in RFC 3416 section 3.
+constexpr int kRfcNoSuchName = 2;
+constexpr int kRfcGenErr = 5;
+constexpr int kRfcAuthorizationError = 16;
+
 // A host's own module: one readable and writable scalar.
 class CDoor : public BMibScalarImpl {
 public:
@@ -18,17 +26,28 @@
 
     int OnGet(unsigned, int& value)
     {
+        if (m_isBroken)
+            throw std::runtime_error("the door is broken");
         value = m_position;
         return eSnmpNoError;
     }
-    // Only the commit phase stores the value; every other phase accepts without changing anything.
+    // Only the commit phase stores the value, unless the door is jammed; every other phase accepts
+    // without changing anything.
     int OnSet(ESnmpSetOpCode op, unsigned, int value, void**)
     {
-        if (op == eSetCommit)
-            m_position = value;
+        if (op != eSetCommit)
+            return eSnmpNoError;
+        ++m_commits;
+        if (m_isJammed)
+            return kRfcGenErr;
+        m_position = value;
         return eSnmpNoError;
     }
     SRqHndlrMapEntry* GetRqHndlrMap() const override { return s_map; }
+
+    bool m_isBroken = false; // OnGet throws
+    bool m_isJammed = false; // the commit fails
+    int m_commits = 0;       // tried, whether they failed or not
 
 private:
     static SRqHndlrMapEntry s_map[];
@@ -88,6 +107,32 @@
     int m_specific = 0;
 };
 
+// A host's access control. On duty it shows the door alone, and lets only the keeper move it.
+class CPorter : public IAccessControl {
+public:
+    explicit CPorter(const BObjectIdentifier& door) : m_door(door) {}
+    int CheckAccess(const BSecurityParams& security, unsigned char accessKind, const BString&,
+                    const BVarBind& binding) override
+    {
+        if (!m_onDuty)
+            return 0;
+        if (!(binding.Name() == m_door))
+            return 1;
+        return accessKind == eAccessRead || security.securityName == BString("keeper") ? 0 : 1;
+    }
+    bool m_onDuty = false;
+
+private:
+    const BObjectIdentifier m_door;
+};
+
+BObjectIdentifier DoorInstance()
+{
+    BObjectIdentifier instance(9, kDoorOid);
+    instance.Append(0u);
+    return instance;
+}
+
 BVarBindList ListOf(const BObjectIdentifier& name)
 {
     BVarBindList list;
@@ -95,16 +140,52 @@
     return list;
 }
 
-// Runs one request inside a transaction of its own.
-int Ask(BMibHandler& handler, int pduType, BVarBindList& list, int& errorIndex)
-{
-    BTransaction transaction(1);
+// Runs one request inside a transaction of its own. Protocol id 0 means SNMPv1.
+int Ask(BMibHandler& handler, int pduType, BVarBindList& list, int& errorIndex,
+        const BString& user = BString(), int protocolId = 1)
+{
+    BTransaction transaction(protocolId);
+    BSecurityParams security;
+    security.securityName = user;
     const unsigned id = BTransactions::GetInstance()->StartTransaction(&transaction);
-    const int status = handler.Query(pduType, static_cast<int>(id), BSecurityParams(), BString(),
-                                     list, errorIndex);
+    const int status = handler.Query(pduType, static_cast<int>(id), security, BString(), list,
+                                     errorIndex);
     BTransactions::GetInstance()->EndTransaction(id);
     return status;
 }
+
+// A handler that serves the door, with the porter off duty.
+class LibraryRequests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_handler.Init(&m_time, nullptr);
+        m_door.Initialize();
+        ASSERT_TRUE(m_handler.RegisterSubtreeHandler(&m_door));
+    }
+    void TearDown() override { EXPECT_TRUE(m_handler.UnregisterSubtreeHandler(&m_door)); }
+
+    int Move(int position, const char* user = "")
+    {
+        BVarBindList list = ListOf(DoorInstance());
+        list[0].Value().SetInt(position);
+        return Ask(m_handler, ePduSet, list, m_errorIndex, BString(user));
+    }
+    int Position()
+    {
+        BVarBindList list = ListOf(DoorInstance());
+        int errorIndex = 0;
+        EXPECT_EQ(Ask(m_handler, ePduGet, list, errorIndex), eSnmpNoError);
+        return list[0].Value().Int();
+    }
+
+    BTime m_time;
+    CDoor m_door;
+    CPorter m_porter{DoorInstance()};
+    // After what must outlive it.
+    BMibHandler m_handler{&m_porter};
+    int m_errorIndex = 0;
+};
 
 } // namespace
 
@@ -298,3 +379,83 @@
     EXPECT_EQ(errorIndex, 1);
     EXPECT_TRUE(handler.UnregisterSubtreeHandler(&door));
 }
+
+TEST_F(LibraryRequests, PorterShowsTheDoorAlone)
+{
+    m_porter.m_onDuty = true;
+    BVarBindList list = ListOf(BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0")));
+    EXPECT_EQ(Ask(m_handler, ePduGet, list, m_errorIndex), kRfcAuthorizationError);
+    EXPECT_EQ(m_errorIndex, 1);
+
+    // A GetNext does not fail on what is refused: it steps over the system group to the door.
+    list = ListOf(BObjectIdentifier(BString("1.3.6.1.2.1.1")));
+    EXPECT_EQ(Ask(m_handler, ePduGetNext, list, m_errorIndex), eSnmpNoError);
+    EXPECT_EQ(list[0].Name(), DoorInstance());
+    EXPECT_EQ(list[0].Value().Int(), 3);
+}
+
+TEST_F(LibraryRequests, OnlyTheKeeperMovesTheDoor)
+{
+    m_porter.m_onDuty = true;
+    EXPECT_EQ(Move(8, "guest"), kRfcAuthorizationError);
+    EXPECT_EQ(m_errorIndex, 1);
+    EXPECT_EQ(m_door.m_commits, 0);
+    EXPECT_EQ(Position(), 3);
+
+    EXPECT_EQ(Move(8, "keeper"), eSnmpNoError);
+    EXPECT_EQ(m_door.m_commits, 1);
+    EXPECT_EQ(Position(), 8);
+}
+
+TEST_F(LibraryRequests, SetCommitsNothingWhenOneBindingIsRefused)
+{
+    BVarBindList list = ListOf(DoorInstance());
+    // Nobody serves the second name.
+    list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.78.0")));
+    list[0].Value().SetInt(8);
+    list[1].Value().SetInt(8);
+    EXPECT_NE(Ask(m_handler, ePduSet, list, m_errorIndex), eSnmpNoError);
+    EXPECT_EQ(m_errorIndex, 2);
+    EXPECT_EQ(m_door.m_commits, 0);
+    EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(LibraryRequests, FailedCommitIsReportedAndBlocksNoLaterSet)
+{
+    m_door.m_isJammed = true;
+    EXPECT_NE(Move(8), eSnmpNoError);
+    EXPECT_EQ(m_door.m_commits, 1);
+    EXPECT_EQ(Position(), 3);
+
+    m_door.m_isJammed = false;
+    EXPECT_EQ(Move(8), eSnmpNoError);
+    EXPECT_EQ(Position(), 8);
+}
+
+TEST_F(LibraryRequests, GetThatThrowsLeavesTheListAsItCame)
+{
+    BVarBindList list = ListOf(BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0")));
+    list.Append(DoorInstance());
+    // The mark shows whether the first answer got into the list.
+    list[0].Value().SetInt(7);
+    m_door.m_isBroken = true;
+    EXPECT_EQ(Ask(m_handler, ePduGet, list, m_errorIndex), kRfcGenErr);
+    EXPECT_EQ(list[0].Value().Int(), 7);
+
+    m_door.m_isBroken = false;
+    EXPECT_EQ(Ask(m_handler, ePduGet, list, m_errorIndex), eSnmpNoError);
+    EXPECT_EQ(list[0].Value().Octets().ToDispStr(), BString("Velkoran agent"));
+    EXPECT_EQ(list[1].Value().Int(), 3);
+}
+
+TEST_F(LibraryRequests, AbsentObjectIsAnErrorInSnmpV1Only)
+{
+    const BObjectIdentifier absent(BString("1.3.6.1.4.1.32473.78.0"));
+    BVarBindList list = ListOf(absent);
+    // Later versions tell it in the binding, not in the status.
+    EXPECT_EQ(Ask(m_handler, ePduGet, list, m_errorIndex), eSnmpNoError);
+
+    list = ListOf(absent);
+    EXPECT_EQ(Ask(m_handler, ePduGet, list, m_errorIndex, BString(), 0), kRfcNoSuchName);
+    EXPECT_EQ(m_errorIndex, 1);
+}
